The Wine tests hand a Linux Python script the paths of their scratch files. When a folder on the way has a space in its name, the script receives broken paths. Accented letters in the path are garbled too. The tests then fail although the locks work. Such paths should reach the script intact, and the tests should run from a folder with spaces in its name.

`StartNeighbour` builds one command line by joining `python3`, the script's Linux name, the word in `what` and the Linux name of each argument, with a single space between them and no quotes. That string is split into arguments again on the other side, so a space inside a path counts as a separator. The function then widens the string with `std::wstring wide(command.begin(), command.end())`, which copies each byte into its own `wchar_t`. The comment there admits that this relies on scratch paths being ASCII. Nothing enforces that, because the scratch folder lives under the system's temporary folder, and that can be anywhere.

Take a script at `/tmp/mesa de caja/vecino.py`. Today the command starts with `python3 /tmp/mesa de caja/vecino.py`, so Python is asked to run `/tmp/mesa` and gets `de` and `caja/vecino.py` as arguments. `CreateProcessW` can still succeed, since the interpreter itself starts, and the test only follows the script through the files it creates. The failure therefore shows up as a missing file, which looks like a locking problem. With quotes, the same path arrives as one argument. For an `ñ`, UTF-8 has the bytes C3 B1. With a signed `char`, these become the two units 0xFFC3 and 0xFFB1 today, while a proper conversion gives the single unit 0x00F1.

I put quotes around each path and convert the finished command once with `MultiByteToWideChar` and `CP_UTF8`. Quoting is enough without general escaping: Linux names use slashes, so a backslash before the closing quote is not a practical concern, and I don't expect a quote mark in a scratch path. The words `python3`, `hold` and `test` need no quotes. `files::PathFromText` would also turn UTF-8 into a path, but the command line is not a path, so converting the whole text directly is clearer. For pure ASCII, the conversion gives the same characters as today. It does assume that Linux names are UTF-8, which is the normal case on current systems, and I state that assumption in a comment.

The fixture should exercise the quoting on every run instead of waiting for a machine with an unusual temporary folder. `SetUp` currently writes the table and the script directly into the scratch folder. I create a subfolder named `mesa de caja` there and write both files into it with `WriteBytes`, with the same names and contents. Both tests take `table_` and `script_` from the fixture, so the script's own path and its table argument both contain spaces. The scratch folder removes everything inside it when the test ends, so the subfolder needs no cleanup of its own.

I deliberately leave accented letters out of the fixture's folder name. Whether Wine turns them back into the right bytes probably depends on the locale it runs under, and a plain C locale could then fail a test that is about locks. Spaces carry no such dependency. The checks on holds and answers stay as strict as they are.

@@ -69,12 +69,26 @@
   return result;
 }
 
+// A Linux name as one argument of a command line, whatever spaces it has.
+// Quotes are enough: the names have slashes, not backslashes, and no scratch
+// path has a quote mark in it.
+std::string AsArgument(const std::string& linuxName) { return "\"" + linuxName + "\""; }
+
+// UTF-8 text, as Linux names are, in the UTF-16 that CreateProcessW takes.
+std::wstring Widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  return wide;
+}
+
 // Starts the script; Wine gives no handle for a Linux process, so the test
 // follows it through the files it creates.
 void StartNeighbour(const fs::path& script, const std::vector<fs::path>& args, const std::string& what) {
-  std::string command = "python3 " + LinuxName(script) + " " + what;
-  for (const fs::path& arg : args) command += " " + LinuxName(arg);
-  std::wstring wide(command.begin(), command.end());  // scratch paths are ASCII
+  std::string command = "python3 " + AsArgument(LinuxName(script)) + " " + what;
+  for (const fs::path& arg : args) command += " " + AsArgument(LinuxName(arg));
+  std::wstring wide = Widen(command);  // CreateProcessW may write to it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -100,8 +114,13 @@
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "only under Wine";
     if (!fs::exists(kPython)) GTEST_SKIP() << "no python3 beside Wine";
-    table_ = folder_.Write("PROFT.DBF", "tabla");
-    script_ = folder_.Write("vecino.py", kScript);
+    // Spaces in the folder's name: the Linux program must get its paths whole.
+    const fs::path place = folder_.path() / "mesa de caja";
+    fs::create_directory(place);
+    table_ = place / "PROFT.DBF";
+    script_ = place / "vecino.py";
+    WriteBytes(table_, "tabla");
+    WriteBytes(script_, kScript);
   }
 
   ScratchFolder folder_;
